When a theatre's feature definition file or layer grid is bad, the fatal error names only the first bad feature or layer cell. Whoever builds those files has to fix one fault, start the program again and meet the next one, with no idea whether one entry is damaged or the whole file. The error for a refused file should still open with the first fault exactly as it reads today, then say where the next few bad features or cells are, and how many more there are beyond those. A file with a single fault should give the same message as now.

Both loops that walk a file stop at the first fault. In `load_definitions`, `file.check_entry(offset, n)` is called directly in the loop over the offset table, and a bad entry leaves through the `BadFile` that `fail` throws. In `load_layer`, a number below 0 or above `count` calls `fail` on the spot. Either way the rest of the file is never examined, so the text can only describe one feature or one cell.

That is enough to refuse the file, but it is a poor guide for repairing it. One bad cell points to a slip in the layer, while thousands point to a layer built against the wrong definition file, and today both give the same kind of message. The entries are independent of each other, since each is reached through its own offset in the table, and so are the cells. Carrying on after a fault is therefore safe and gives meaningful further results.

I want a small collector, `FaultList`, that both loops share. Its `collect` runs one check, catches `BadFile`, keeps the first text whole and afterwards keeps only the places. Its `report` returns when nothing was collected and otherwise calls `fail` with the combined text. The file is then still refused by the same kind of exception as today, so the handler that catches `BadFile` should need no change. The alternative is to have the checks return error values, but that would mean rewriting every check that now relies on `fail` not returning, for no gain to the user.

The message has to stay bounded. The buffer for fatal messages, `debug_text`, holds 1024 characters, and `append_debug_text` drops an addition that does not fit, so joining the full text of every fault could lose the message altogether. I therefore name at most eight further places, set by `PLACES_LIMIT`, and give the remainder as a count. Eight cells such as `(63, 63)` take about eighty characters, which probably leaves ample room after the first fault and its path.

Take a layer with a side of 64 and three defined features, where cell 65 holds 9 and cell 130 holds -1. The present lines give the layer's name followed by `(1, 1) names feature 9 of 3` and never reach cell 130. The new lines give that same text followed by `; also bad: (2, 2)`. If all 4096 cells hold 9, the present text mentions only `(0, 0)`. The new text names `(0, 0)` in full, lists `(0, 1)` to `(0, 8)`, and ends with `and 4087 more`, which is 4096 less the first fault and the eight places.

No partly loaded data may slip through as a result. In `load_definitions` a refused entry throws before `push_back` runs, so its slot in `numbers` stays null, and `faults.report()` throws before `data` is returned, so no caller receives the incomplete set. In `load_layer` a bad cell is skipped before `data.numbers` is indexed, which matters because its number lies outside that table. The good cells around it may already be filled when the report throws. That is no new situation, because the present loop also fills the cells before the first bad one.

Some limits are deliberate. A feature with several faults in its own lists is named once, for the first of them, because the checks after some faults, such as an unknown render mode, would read from a position that can no longer be trusted. A count that does not fit the file still fails immediately, since there is no table to walk. Each file is still judged on its own, so a refused definition file is reported without its layer being resolved through it.

A test should pin down four cases: one bad cell gives exactly today's text, two bad features give the first text followed by the second feature's number, nine bad cells name eight places with no remainder, and ten bad cells end with `and 1 more`. It should also confirm that a definition file with a zero offset still loads, because that entry is skipped before any check runs.

@@ -6,7 +6,8 @@
  * before its polygon lists, because the vertex far flags and count bound the polygon checks.
  * load_layer then turns each cell's feature number into a pointer through the definition file's
  * numbers table. The layers point into memory owned by feature_data and super_data, so they are
- * cleared whenever that data is dropped.
+ * cleared whenever that data is dropped. A bad entry or cell does not end the walk of its file: the
+ * file is refused after it, with the first fault in full and the places of a few more.
  */
 #include "library/3dvisual/features.h"
 
@@ -36,6 +37,7 @@
 constexpr int ENTRY_BYTES = 12;
 constexpr int FINE_LIMIT = 64;   // of the fine and finest bytes, the reach of the drawers' tables
 constexpr int BLOCK_LIMIT = 16;  // of a super vertex's block bytes
+constexpr int PLACES_LIMIT = 8;  // of the faults named after a file's first; the rest are counted
 
 enum class Level { TILE, SUPER };
 
@@ -175,6 +177,38 @@
     Level level_;
 };
 
+// The faults of one file, gathered so that a single fatal error tells how much of it is bad.
+class FaultList {
+public:
+    // Runs one check; when it fails, keeps its text (the first) or its place (the next few).
+    template <typename Check>
+    void collect(const std::string& place, Check check) {
+        try {
+            check();
+        } catch (const BadFile& bad) {
+            if (count_ == 0)
+                first_ = bad.text;
+            else if (count_ <= PLACES_LIMIT)
+                places_ += (places_.empty() ? "" : ", ") + place;
+            ++count_;
+        }
+    }
+
+    // Fails with what was gathered; returns when nothing was.
+    void report() const {
+        if (count_ == 0) return;
+        std::string text = first_;
+        if (count_ > 1) text += "; also bad: " + places_;
+        if (count_ > 1 + PLACES_LIMIT) text += " and " + std::to_string(count_ - 1 - PLACES_LIMIT) + " more";
+        fail("%s", text.c_str());
+    }
+
+private:
+    std::string first_;
+    std::string places_;
+    int count_ = 0;
+};
+
 std::unique_ptr<DefinitionFile> load_definitions(const std::string& name, Level level) {
     auto data = std::make_unique<DefinitionFile>();
     size_t size = 0;
@@ -190,13 +224,17 @@
         fail("%s: its table of %d features runs past the end", name.c_str(), count);
     data->entries.reserve(size_t(count));
     data->numbers.assign(size_t(count), nullptr);
+    FaultList faults;
     for (int n = 1; n <= count; ++n) {
         const int32_t offset = int32_t(read_u32(bytes + 4 * n));
         // A zero offset leaves feature n undefined; layer cells may still name it and get null.
         if (offset == 0) continue;
-        data->entries.push_back(file.check_entry(offset, n));
-        data->numbers[size_t(n - 1)] = &data->entries.back();
-    }
+        faults.collect("feature " + std::to_string(n), [&] {
+            data->entries.push_back(file.check_entry(offset, n));
+            data->numbers[size_t(n - 1)] = &data->entries.back();
+        });
+    }
+    faults.report();
     return data;
 }
 
@@ -207,13 +245,19 @@
     std::vector<uint8_t> bytes(size_t(side) * side * 4);
     load_file_exact(name.c_str(), bytes.data(), bytes.size(), SOURCE, __LINE__);
     const int32_t count = int32_t(data.numbers.size());
+    FaultList faults;
     for (int i = 0; i < side * side; ++i) {
         const int32_t number = int32_t(read_u32(&bytes[size_t(i) * 4]));
-        if (number < 0 || number > count)
-            fail("%s: (%d, %d) names feature %d of %d", name.c_str(), i / side, i % side, number, count);
+        if (number < 0 || number > count) {
+            faults.collect("(" + std::to_string(i / side) + ", " + std::to_string(i % side) + ")", [&] {
+                fail("%s: (%d, %d) names feature %d of %d", name.c_str(), i / side, i % side, number, count);
+            });
+            continue;
+        }
         // 0 means no feature; 1..count index numbers, whose slot may itself be null.
         layer[i] = number ? data.numbers[size_t(number - 1)] : nullptr;
     }
+    faults.report();
 }
 
 void clear_layers() {
